The header says that OdDbDictionary::remove takes away the entry and not the object, but the dictionary tests never check that the object survives. Cover this, including giving the removed object a new name and undoing and redoing that, so a regression cannot silently erase drawing content.

OdDbDictionary documents two different fates for an object that loses its name. Replacing an owned object through setAt erases it, while remove takes out the entry and leaves the object in the drawing. The suite registers newObjectTakesThePlaceOfAnOwnedOne for the first case, but it has no case devoted to the second. erasedObjectsCountAsAbsent covers the neighbouring situation, where the object is erased and its name therefore no longer counts. If remove started erasing the object as well, has would still return false for the name, so a check of the name alone would not expose the mistake.

I add a separate case instead of extending erasedObjectsCountAsAbsent, because that one is about an erased object behind a remaining entry, and this is the reverse: a living object without an entry. Checking id.isErased() directly after remove matters, since a check made only after undo could pass even if remove had erased the object and undo had brought it back.

With a place holder added as "A", remove(L"A") must leave has(L"A") false and id.isErased() false. Then setAt(L"B", id) uses the overload that takes an id, so getAt(L"B") must give the same id and listing() must give "B ". This second step shows that the object is still usable under a new name. At present no case runs this sequence; a remove that erased the object would fail at the first assertion of the new one.

The undo record has to start after the object is added, otherwise undo would also take back its creation. With that boundary, one undo reverts both the removal and the renaming, so the listing returns to "A " with the same id, and one redo gives "B " again with the object still alive. I make no assertion about the owner after removal, because the header's description of remove says nothing about it. The production code needs no change, as the case only pins down documented behaviour.

@@ -21,6 +21,7 @@
     CPPUNIT_TEST(namesAreFoundInAnyCase);
     CPPUNIT_TEST(newObjectTakesThePlaceOfAnOwnedOne);
     CPPUNIT_TEST(erasedObjectsCountAsAbsent);
+    CPPUNIT_TEST(removedObjectsStayInTheDrawing);
     CPPUNIT_TEST(entriesAreUndoneAndRedone);
     CPPUNIT_TEST(indexFollowsUndo);
     CPPUNIT_TEST(refusalsChangeNothing);
@@ -137,6 +138,25 @@
         OdDbObjectPtr const opened = id.safeOpenObject(OdDb::kForWrite, true);
         opened->erase(false);
         CPPUNIT_ASSERT(m_dictionary->getAt(L"A") == id);
+    }
+
+    void removedObjectsStayInTheDrawing()
+    {
+        OdDbObjectId const id = add(L"A");
+        // Keeps the undo below from taking back the object itself.
+        m_database->startUndoRecord();
+        m_dictionary->remove(L"A");
+        // Checked before any undo, which would also bring back an object erased by mistake.
+        CPPUNIT_ASSERT(!m_dictionary->has(L"A") && !id.isErased());
+        // The object can be given another name.
+        m_dictionary->setAt(L"B", id);
+        CPPUNIT_ASSERT(m_dictionary->getAt(L"B") == id && listing() == L"B ");
+
+        m_database->undo();
+        CPPUNIT_ASSERT(m_dictionary->getAt(L"A") == id && listing() == L"A ");
+        m_database->redo();
+        CPPUNIT_ASSERT(m_dictionary->getAt(L"B") == id && listing() == L"B ");
+        CPPUNIT_ASSERT(!id.isErased());
     }
 
     void entriesAreUndoneAndRedone()
